The declared-size tests would miss several faults they ought to catch. Every oversized header there declares a square, so a reader that swaps width and height passes. Plain uncompressed bitmaps and icons holding a bitmap are absent from that list. The large single-colour pictures are checked for size, while the decoded colours go unexamined, as does loading them for a smaller target. Please cover these cases, along with an oversized frame that follows good ones, a GIF frame budget after a refusal, and very thin or extreme declared sizes. All current checks must stay.

The main test of this group takes a handful of tiny files whose headers declare a huge picture. It asks that the declared size can still be read, and that decoding is refused. The same constant, kHuge, serves as both width and height, so every header declares 8000 x 8000. The two expectations on size.Width and size.Height therefore compare against the same number, and a reader that returns the sides in the wrong order satisfies both.

That matters because the order of the sides really does differ between formats. JpegDeclaring writes the height before the width, PngDeclaring writes the width first, and the TIFF case replaces tags 256 and 257 separately. A swap in one reader is a plausible slip, and a test about declared sizes is where it should show. With sides of 8000 and 4000, a swapped reader gives 4000 where 8000 is expected, and both expectations fail.

I choose 8000 x 4000 with some care. It is 32 million pixels, still far more than these small files can stand for under the per-byte limits in codecs.h. The most generous of those is TIFF at 32768 pixels a byte, where 32 million pixels need roughly a thousand bytes; the 2 x 2 TIFF is probably a few hundred. An icon that holds a DIB stores twice its real height, so its header says 8000 x 8000. That is 64 million, still under kMaxPicturePixels, which is 67,108,864. Such an icon is then refused for its missing data even if a reader applies the cap before halving the height.

The second gap is in the list of formats. The only bitmap there is run-length coded, and the only icon wraps a PNG. An ordinary uncompressed bitmap with a dozen pixel bytes is an even simpler way to declare a screenful, and its length check is probably separate from the one for RLE. I add a bottom-up bitmap, a top-down one and one with the 12-byte core header, plus an icon holding a DIB.

Each of these also says something about the size that is read. The top-down bitmap stores -4000 as its height, and the result has to be 4000. The core header keeps its sides in 16 bits. The icon has to report half of the height it stores. The fixtures already build all of these layouts, so two small helpers next to RleDeclaring are enough.

What these new cases expect rests on the readers' documented contract: a truncated file throws TPictureError, and sizes come from the header alone. I rely on that contract and do not assume any particular message. The bodies of the bitmap and icon readers still have to be checked against these cases by running the suite.

The third gap is in the test of large pictures that compress well. It loads a PNG, a JPEG, a GIF and an RLE bitmap of 3000 x 2000 and compares only width and height. A decoder that allocates the right bitmap and then stops early, leaving transparent black, passes today. The expected colours are known: the PNG and JPEG are Color32(30, 60, 90), the GIF's first frame uses palette index 0, which is black, and the RLE runs write index 1, which is white.

To compare them I add WorstDiff, which returns the largest difference of any channel, alpha included, between a bitmap and one colour. MeanAbsDiff already exists in the fixtures, but an average suits this badly: a few missing rows out of 2000 would nearly vanish in it, and it ignores alpha. Alpha is exactly what separates an opaque black GIF from a bitmap that was never filled. The three lossless formats get a tolerance of 0, so a single wrong pixel fails them.

JPEG needs a little room. For this colour the luma is about 54, and at quality 75 the chroma steps are 9 on the DC coefficient, so by hand I arrive at a decoded colour of about (30, 59, 89). That is one level off in two channels. A tolerance of 4 leaves space for differences in rounding between decoders, and it still rejects a blank or partly decoded picture.

The same loop is a good place for LoadPictureForTarget, because today this file calls it only where it must throw. With a target of 700 x 500, the rule in JpegScaleDenominator takes the larger of 700/3000 and 500/2000, which is 0.25, and therefore reduces by 4. The JPEG should come back as 750 x 500 and still cover the target, while the other formats decode at 3000 x 2000. In all four cases the full size reported has to be 3000 x 2000, since every geometry is computed from it.

The oversized-frame test patches the descriptor of a GIF with a single frame. A reader that checks just the first frame would pass it. I run the same body for one frame and for three, and the existing search already keeps the last matching descriptor, so the third frame is the damaged one. Before patching, I check that the file animates with its full frame count, which shows that the patched bytes are what cause the refusal. The size read from the patched file must still be the 4 x 4 screen.

For TGifFrameBudget, the present checks spend the budget and see it refuse one more pixel, but they never look at what a refusal leaves behind. Take compares before it subtracts, so a refused frame costs nothing. With a file of 1 byte the budget is 65536 + 4096 = 69632 pixels. Asking for 69633 throws, and asking for 69632 afterwards succeeds. A version that subtracted first would wrap the unsigned counter and then accept almost anything, which the later checks expose. I also pin that the message carries the file's name.

The table for CheckPictureBudget gets shapes it lacks. It has a zero width but no zero height, so I add 10 x 0. It has only roughly square sizes near the free allowance, so I add 65536 x 1, which fits with no bytes at all, and 1 x 65537, which does not. The last addition is the largest int32_t on both sides: a product calculated in 32 bits would wrap to 1 and be accepted, while the true count is close to 2 to the 62nd and must be refused.

I considered a separate test for each of these points, but most of them are further rows or further expectations on files that are already made. Extending the tables keeps one statement per rule and avoids writing the large pictures twice. The existing expectations stay, with the square replaced by unequal sides. The extra cost is mainly in the second decode of the four large pictures and the walk over their pixels, which I consider acceptable for checking that they really decode.

@@ -12,7 +12,24 @@
 namespace saver::testing {
 namespace {
 
-constexpr uint32_t kHuge = 8000;  // 64 million pixels: under the bitmap cap, far above what the bytes hold
+// 32 million pixels (64 million with an icon's doubled height): under the bitmap cap, far above
+// what the bytes hold. The sides differ, so that a reader taking one for the other is caught.
+constexpr uint32_t kHugeWidth = 8000;
+constexpr uint32_t kHugeHeight = 4000;
+
+// The largest difference of any channel, alpha included, between a pixel of `b` and `expected`.
+int WorstDiff(const TBitmap32& b, TColor32 expected) {
+  int worst = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      if (c == expected) continue;
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((c >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+    }
+  }
+  return worst;
+}
 
 void PutBE32(TBytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -98,6 +115,25 @@
     s.Pixels = {255, 1, 0, 0, 0, 1};  // one run, an end of line, the end of the bitmap
     return BmpFile(s);
   }
+  // An uncompressed bitmap with the bytes of four pixels; a negative height stores it top-down.
+  TBytes BmpDeclaring(int32_t w, int32_t h, uint32_t headerSize = 40) {
+    TDibSpec s;
+    s.HeaderSize = headerSize;
+    s.Width = w;
+    s.Height = h;
+    s.BitCount = 24;
+    s.Pixels = TBytes(12, 0x40);
+    return BmpFile(s);
+  }
+  // An icon whose image is a bitmap, not a PNG: its header holds twice the height.
+  TBytes IconDeclaring(int32_t w, int32_t h) {
+    TDibSpec s;
+    s.Width = w;
+    s.Height = h;
+    s.BitCount = 32;
+    s.Pixels = TBytes(16, 0x40);
+    return IcoFile({{IconDib(s, {}), 0, 0, 32}});
+  }
 };
 
 TEST_F(DeclaredSizeTest, FewBytesDeclaringAScreenfulAreRefusedWhileTheirSizeStillReads) {
@@ -105,20 +141,25 @@
     std::string Name;
     TBytes Bytes;
   };
+  constexpr int32_t w = int32_t(kHugeWidth), h = int32_t(kHugeHeight);
   const std::vector<TCase> cases = {
-      {"rle.bmp", RleDeclaring(int32_t(kHuge), int32_t(kHuge))},
-      {"png.png", PngDeclaring(SmallPng(), kHuge, kHuge)},
-      {"png.ico", IcoFile({{PngDeclaring(SmallPng(), kHuge, kHuge), 0, 0, 32}})},
-      {"baseline.jpg", JpegDeclaring(SmallJpeg(false), kHuge, kHuge)},
-      {"progressive.jpg", JpegDeclaring(SmallJpeg(true), kHuge, kHuge)},
-      {"tiff.tif", TiffWithTag(TiffWithTag(SmallTiff(), 256, kHuge), 257, kHuge)},
-      {"screen.gif", Gif(int(kHuge), int(kHuge), 1, 1)},
+      {"rle.bmp", RleDeclaring(w, h)},
+      {"bottomup.bmp", BmpDeclaring(w, h)},
+      {"topdown.bmp", BmpDeclaring(w, -h)},
+      {"core.bmp", BmpDeclaring(w, h, 12)},
+      {"png.png", PngDeclaring(SmallPng(), kHugeWidth, kHugeHeight)},
+      {"png.ico", IcoFile({{PngDeclaring(SmallPng(), kHugeWidth, kHugeHeight), 0, 0, 32}})},
+      {"dib.ico", IconDeclaring(w, h)},
+      {"baseline.jpg", JpegDeclaring(SmallJpeg(false), kHugeWidth, kHugeHeight)},
+      {"progressive.jpg", JpegDeclaring(SmallJpeg(true), kHugeWidth, kHugeHeight)},
+      {"tiff.tif", TiffWithTag(TiffWithTag(SmallTiff(), 256, kHugeWidth), 257, kHugeHeight)},
+      {"screen.gif", Gif(w, h, 1, 1)},
   };
   for (const TCase& c : cases) {
     const std::string path = Write(c.Name, c.Bytes);
     const TPictureSize size = ReadPictureSize(path);
-    EXPECT_EQ(size.Width, int32_t(kHuge)) << c.Name;
-    EXPECT_EQ(size.Height, int32_t(kHuge)) << c.Name;
+    EXPECT_EQ(size.Width, w) << c.Name;
+    EXPECT_EQ(size.Height, h) << c.Name;
     EXPECT_THROW(LoadPicture(path), TPictureError) << c.Name;
     TPictureSize full;
     EXPECT_THROW(LoadPictureForTarget(path, 1920, 1080, full), TPictureError) << c.Name;
@@ -127,15 +168,23 @@
 }
 
 TEST_F(DeclaredSizeTest, AFrameLargerThanItsBytesIsRefusedBeforeItIsAllocated) {
-  // The logical screen is small; the frame's own descriptor declares a huge area.
-  TBytes gif = Gif(4, 4, 2, 2);
-  // The image descriptor: ',' then left, top, width, height.
-  size_t at = 0;
-  for (size_t i = 13; i + 9 < gif.size(); ++i)
-    if (gif[i] == 0x2C && gif[i + 1] == 0 && gif[i + 2] == 0 && gif[i + 5] == 2 && gif[i + 7] == 2) at = i;
-  ASSERT_NE(at, 0u);
-  gif[at + 5] = gif[at + 6] = gif[at + 7] = gif[at + 8] = 0xFF;
-  EXPECT_THROW(TGifAnimation(Write("frame.gif", gif)), TPictureError);
+  // The logical screen is small; a frame's own descriptor declares a huge area: the only frame's,
+  // or that of the last after two good ones.
+  for (const int frames : {1, 3}) {
+    TBytes gif = Gif(4, 4, 2, 2, frames);
+    EXPECT_EQ(TGifAnimation(Write("whole.gif", gif)).FrameCount(), frames);
+    // The last image descriptor: ',' then left, top, width, height.
+    size_t at = 0;
+    for (size_t i = 13; i + 9 < gif.size(); ++i)
+      if (gif[i] == 0x2C && gif[i + 1] == 0 && gif[i + 2] == 0 && gif[i + 5] == 2 && gif[i + 7] == 2) at = i;
+    ASSERT_NE(at, 0u) << frames;
+    gif[at + 5] = gif[at + 6] = gif[at + 7] = gif[at + 8] = 0xFF;
+    EXPECT_THROW(TGifAnimation(Write("frame.gif", gif)), TPictureError) << frames;
+    // The picture's size is the screen's, whatever its frames declare.
+    const TPictureSize size = ReadPictureSize(PathOf("frame.gif"));
+    EXPECT_EQ(size.Width, 4) << frames;
+    EXPECT_EQ(size.Height, 4) << frames;
+  }
 }
 
 TEST_F(DeclaredSizeTest, ManyFramesOnALargeScreenAreRefused) {
@@ -156,6 +205,18 @@
   EXPECT_THROW(budget.Take(1), TPictureError);
   TGifFrameBudget none(0, "empty.gif");
   EXPECT_THROW(none.Take(kFreePicturePixels + 1), TPictureError);
+  // A refused frame takes nothing: what was left is still there for one that fits.
+  const uint64_t all = kFreePicturePixels + kGifPixelsPerByte;
+  TGifFrameBudget refusing(1, "one.gif");
+  EXPECT_THROW(refusing.Take(all + 1), TPictureError);
+  EXPECT_NO_THROW(refusing.Take(all));
+  EXPECT_NO_THROW(refusing.Take(0));
+  try {
+    refusing.Take(1);
+    ADD_FAILURE() << "a spent budget gave a pixel";
+  } catch (const TPictureError& e) {
+    EXPECT_NE(std::string(e.what()).find("one.gif"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(DeclaredSizeTest, LargeSingleColourPicturesStillDecode) {
@@ -178,11 +239,32 @@
   }
   Append(s.Pixels, {0, 1});
   const std::string rle = Write("plain.bmp", BmpFile(s));
-  for (const std::string& path : {PathOf("plain.png"), PathOf("plain.jpg"), gif, rle}) {
-    const TBitmap32 b = LoadPicture(path);
-    EXPECT_EQ(b.Width(), w) << path;
-    EXPECT_EQ(b.Height(), h) << path;
-    EXPECT_LT(PictureFileBytes(path) * 50, uint64_t(w) * h) << path << ": the case must compress well";
+  struct TCase {
+    std::string Path;
+    TColor32 Color;
+    int Tolerance;    // per channel: only JPEG loses anything
+    int32_t Reduced;  // how many times smaller each side is when decoded for the target below
+  };
+  const std::vector<TCase> cases = {
+      {PathOf("plain.png"), plain.Pixel(0, 0), 0, 1},
+      {PathOf("plain.jpg"), plain.Pixel(0, 0), 4, 4},
+      {gif, kBlack32, 0, 1},
+      {rle, kWhite32, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    const TBitmap32 b = LoadPicture(c.Path);
+    EXPECT_EQ(b.Width(), w) << c.Path;
+    EXPECT_EQ(b.Height(), h) << c.Path;
+    EXPECT_LE(WorstDiff(b, c.Color), c.Tolerance) << c.Path;
+    EXPECT_LT(PictureFileBytes(c.Path) * 50, uint64_t(w) * h) << c.Path << ": the case must compress well";
+    // For a small target a JPEG is decoded at a quarter of its sides, which still covers it.
+    TPictureSize full;
+    const TBitmap32 shown = LoadPictureForTarget(c.Path, 700, 500, full);
+    EXPECT_EQ(full.Width, w) << c.Path;
+    EXPECT_EQ(full.Height, h) << c.Path;
+    EXPECT_EQ(shown.Width(), w / c.Reduced) << c.Path;
+    EXPECT_EQ(shown.Height(), h / c.Reduced) << c.Path;
+    EXPECT_LE(WorstDiff(shown, c.Color), c.Tolerance) << c.Path;
   }
 }
 
@@ -217,7 +299,11 @@
       {{257, 256}, 0, 1, false},
       {{1000, 1000}, 1000000 - 65536 + 1, 1, true},  // the free pixels and one byte a pixel
       {{1000, 1000}, 1000000 - 65536, 1, false},
+      {{65536, 1}, 0, 1, true},                 // the pixels count, not the shape
+      {{1, 65537}, 0, 1, false},
       {{0, 10}, 100, 1, false},                 // no size
+      {{10, 0}, 100, 1, false},
+      {{0x7FFFFFFF, 0x7FFFFFFF}, 1u << 20, 32768, false},  // 1 pixel if counted in 32 bits
       {{65535, 65535}, 1u << 20, 4096, true},
       {{65535, 65535}, 1u << 19, 4096, false},
   };
